The end-to-end test of the chart page covers adding subjects and saving one pairing, but it leaves out much of what a user does around those steps. A new-subject dialog that is given up should be shown to add nothing. The saved pairing should be shown to be the ledger's own and not the built-in one, and a newly opened page should read it back. A sub-subject should be disabled and enabled again from its row, keeping its name and place. These paths change stored books, so regressions need to surface here.

The two existing tests only follow the path where everything is confirmed. One adds subject 191 and sub-subject 19101 through the dialogs, and the other saves a pairing for 191 and reads the store again. Nothing opens a dialog and gives it up, and nothing disables a subject, although the page offers `disableRow` and its menu has an "enable" entry.

The pairing test also promises more than it checks. It is called `aPairingSavedHidesTheBuiltInOne`, yet its last two comparisons only look at the partner lists that `AcctPairingStore::lookup` returns. `lookup` answers with the ledger's pairing or, failing that, with the built-in one, and its result does not say which it was. If the built-in table happened to name 101 and 301 for this code, both comparisons would pass even with the saved pairing lost.

`AcctPairingStore::find` closes that hole, because it returns the same pairing together with a `builtIn` flag. For 191 after the save, the present lines see debit partners {"101"} and credit partners {"301"} and stop there. The new lines also require `builtIn` to be false, so the test finally states what its name says. I keep both partner comparisons as they are.

Reading the store again within the same test still leaves the page itself out. What matters to a user is that a page opened later knows the pairing. Each test already starts on a newly loaded page, so a separate test placed after the save gets that situation for free. It asks `chart().pairing` for 191 and expects the same two lists. I wait on `AcctPairingStore::loaded()` first, because the chart may report itself loaded a moment before the pairings arrive; when no load is running, that wait returns at once.

The dismissed dialog has to come first in the class. The test after it expects the dialog to propose code 191, so the code must still be free when that test starts. The new test types a name, ends the dialog with `reject()`, waits until it is gone, and then reads the chart from the service again. Without that second read, a subject that was saved by mistake but never rendered would slip through.

With correct behaviour, `rowOf(u"191"_s)` gives -1 after that read and the row count equals the one taken before the dialog opened. If a dismissed dialog saved anyway, 191 would have a row and the count would be one higher. The following test would then probably fail as well, on its proposed code, but with a message that points at the wrong cause.

I call `reject()` directly and do not click a cancel button or send a key. `AppDialog` documents Esc and an outside click as rejections, and whether an outside click is allowed depends on the options of the individual dialog. The question here is what the page does with a rejected dialog, so the test should not depend on which gesture produced it.

For disabling I use 19101 and not 191. It is a leaf that the dialog test has just created, no voucher uses it, and nothing in these tests maps a category to it, so no documented reason for refusing applies. It also lets the test check that its parent stays active. `disableRow` returns nothing and probably sends the save without a question, since the page is described as sending every change at once.

Enabling goes through the row menu, because that is where the user finds it. The menu buttons for "child" and "pairing" are named `acctSubjectMenu_` plus the value of the entry, and "enable" is another of the documented entry values, so its button should follow the same scheme. With a third entry in play, I put that prefix into one helper and let the existing lookups use it too. The polling around them does not change.

The active state needs care while the page reloads. An invalid `QVariant` converts to false, so a plain `!toBool()` would accept a row that is missing altogether. For a disabled 19101 the model answers false and the check should hold; for a 19101 that has vanished there is no row, and the check should fail. The helper therefore demands a valid value, and it also requires that no reload is running.

Enabling again is more than flipping a flag, because a save carries the subject's name, parent and level along with it. A field left out on the way could blank the name or move the subject to the top level. After the round trip I therefore compare the label, which must read "19101 房东押金", the level, which must be 2, and the row, which must come directly after that of 191.

Reading a role of a code's row is now needed for the active state as well as the level. The present level check fetches the model and builds an index by hand. I move that into a helper that returns an invalid value when no row shows the code, and the level check in the dialog test uses it. That check still expects 2 for 19101.

One alternative is to test disabling and enabling through `chart().saveSubject` alone. That would be shorter, but it would skip the row action and the menu, which are the reason for having a page test at all. The other is to extend the existing tests. I prefer separate ones, because a failure then names the step that broke and each step starts from state the service has stored.

The price is a stronger dependence on order, since the ledger is shared between the tests. The disabled sub-subject is enabled again before its test ends, so the ledger keeps the shape the dialog test gave it. The opening comment spells out the order: the dismissed dialog while 191 is free, then the creation, then the tests that use the two subjects. The class comment needs the same treatment, because it lists what is covered.

@@ -2,8 +2,9 @@
  * Drives the chart page through its dialogs against a locally started service, then checks the
  * rows on the page and the pairings in the store. The service, token and ledger are set up once
  * and shared, while each test gets its own page bed and a newly loaded page. What one test saves
- * stays in the ledger, so order matters: the pairing test works on subject 191, which the dialog
- * test before it creates.
+ * stays in the ledger, so order matters: the dismissed dialog comes first, while code 191 is still
+ * free; the dialog test after it creates subjects 191 and 19101; the later tests work on those two,
+ * and the new page's pairing test reads what the pairing test before it saved.
  */
 #include "core/acct/subjects/acct_subject_pairing.h"
 #include "core/foundation/net/http_service.h"
@@ -28,7 +29,8 @@
 }  // namespace
 
 // The chart page and its editors against the real local service: a subject and a sub-subject
-// added through the dialogs, and a pairing saved and read back.
+// added through the dialogs, a dialog given up, a pairing saved and read back, also by a new page,
+// and a sub-subject disabled and enabled again.
 class TestAcctSubjectPageE2e : public QObject {
     Q_OBJECT
 
@@ -46,13 +48,30 @@
             if (page_->chart().subjects()[page_->subjectIndexOfRow(row)].code == code) return row;
         return -1;
     }
+    // What the list answers for the code's row; invalid while no row shows the code.
+    QVariant rowData(const QString& code, int role) const {
+        const int row = rowOf(code);
+        if (row < 0) return {};
+        auto* model = page_->listView()->model();
+        return model->data(model->index(row, 0), role);
+    }
     bool loaded() const { return !page_->chart().isLoading() && page_->subjectRowCount() > 0; }
+    // Whether the code has a row in that state and no reload is running. A missing row is neither
+    // active nor disabled, though its invalid value would read as false.
+    bool shownActive(const QString& code, bool active) const {
+        const QVariant shown = rowData(code, AcctSubjectPage::kActiveRole);
+        return loaded() && shown.isValid() && shown.toBool() == active;
+    }
     // Null while the dialog is not open or has no such child. The tests use the result unchecked,
     // so they wait for the dialog first.
     template <class W>
     W* inDialog(const QString& dialog, const QString& name) const {
         auto* d = bed_->find<AppDialog>(dialog);
         return d ? d->findChild<W*>(name) : nullptr;
+    }
+    // The button of a row menu's entry ("child", "enable", "pairing"); null while no menu offers it.
+    QPushButton* menuEntry(const QString& value) const {
+        return bed_->find<QPushButton>(u"acctSubjectMenu_"_s + value);
     }
 
 private slots:
@@ -78,6 +97,20 @@
         bed_.reset();
     }
 
+    void aDismissedDialogAddsNoSubject() {
+        const int rows = page_->subjectRowCount();
+        page_->openAddSubject();
+        QTRY_VERIFY(bed_->find<AppDialog>(u"acctNewSubjectDialog"_s));
+        inDialog<QLineEdit>(u"acctNewSubjectDialog"_s, u"acctSubjectName"_s)->setText(u"押金"_s);
+        bed_->find<AppDialog>(u"acctNewSubjectDialog"_s)->reject();
+        QTRY_VERIFY(!bed_->find<AppDialog>(u"acctNewSubjectDialog"_s));
+        // Read again, so that a subject saved without the page showing it would be seen too.
+        awaitTask(page_->chart().load());
+        QTRY_VERIFY(loaded());
+        QCOMPARE(rowOf(u"191"_s), -1);
+        QCOMPARE(page_->subjectRowCount(), rows);
+    }
+
     void aSubjectAndASubSubjectThroughTheDialogs() {
         page_->openAddSubject();
         QTRY_VERIFY(bed_->find<AppDialog>(u"acctNewSubjectDialog"_s));
@@ -94,7 +127,7 @@
         QPushButton* child = nullptr;
         // The macro evaluates its expression repeatedly, so child ends up as the button that was
         // found.
-        QTRY_VERIFY((child = bed_->find<QPushButton>(u"acctSubjectMenu_child"_s)));
+        QTRY_VERIFY((child = menuEntry(u"child"_s)));
         // The proposed code is the parent's with two digits added: 191 and 01 give 19101.
         QCOMPARE(child->text(), u"新增下级科目（自动编码 19101）"_s);
         QTest::mouseClick(child, Qt::LeftButton);
@@ -105,16 +138,15 @@
         QTRY_VERIFY(rowOf(u"19101"_s) >= 0 && loaded());
         // In the tree right below its parent, one level in.
         QCOMPARE(rowOf(u"19101"_s), rowOf(u"191"_s) + 1);
-        auto* model = page_->listView()->model();
-        QCOMPARE(model->data(model->index(rowOf(u"19101"_s), 0), AcctSubjectPage::kLevelRole).toInt(), 2);
+        QCOMPARE(rowData(u"19101"_s, AcctSubjectPage::kLevelRole).toInt(), 2);
         // Gaining a child turns the parent from a leaf into a group.
         QCOMPARE(page_->chart().subjects()[page_->subjectIndexOfRow(rowOf(u"191"_s))].isLeaf, false);
     }
 
     void aPairingSavedHidesTheBuiltInOne() {
         page_->openRowMenu(rowOf(u"191"_s));
-        QTRY_VERIFY(bed_->find<QPushButton>(u"acctSubjectMenu_pairing"_s));
-        QTest::mouseClick(bed_->find<QPushButton>(u"acctSubjectMenu_pairing"_s), Qt::LeftButton);
+        QTRY_VERIFY(menuEntry(u"pairing"_s));
+        QTest::mouseClick(menuEntry(u"pairing"_s), Qt::LeftButton);
         QTRY_VERIFY(bed_->find<AppDialog>(u"acctPairingDialog"_s));
         // click() needs no mouse position, so the choice may be scrolled out of view.
         inDialog<QPushButton>(u"acctPairingDialog"_s, u"acctPairingDebit_101"_s)->click();
@@ -129,6 +161,36 @@
         awaitTask(AcctPairingStore::ensureLoaded(kAcctSubjectPageE2ePhone, ledger_));
         QCOMPARE(AcctPairingStore::lookup(u"191"_s)->debitPartners, QStringList({"101"}));
         QCOMPARE(AcctPairingStore::lookup(u"191"_s)->creditPartners, QStringList({"301"}));
+        // lookup() does not tell whose pairing it found; find() does.
+        QCOMPARE(AcctPairingStore::find(u"191"_s)->builtIn, false);
+    }
+
+    void aNewPageReadsTheSavedPairing() {
+        // The page of this test was made after the save. Its pairings may arrive after its rows.
+        awaitTask(AcctPairingStore::loaded());
+        const auto saved = page_->chart().pairing(u"191"_s);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->debitPartners, QStringList({"101"}));
+        QCOMPARE(saved->creditPartners, QStringList({"301"}));
+    }
+
+    void aSubSubjectDisabledAndEnabledAgain() {
+        QVERIFY(shownActive(u"19101"_s, true));
+        page_->disableRow(rowOf(u"19101"_s));
+        // The row stays in the list, and its parent is left as it was.
+        QTRY_VERIFY(shownActive(u"19101"_s, false));
+        QVERIFY(shownActive(u"191"_s, true));
+
+        page_->openRowMenu(rowOf(u"19101"_s));
+        QTRY_VERIFY(menuEntry(u"enable"_s));
+        QTest::mouseClick(menuEntry(u"enable"_s), Qt::LeftButton);
+        QTRY_VERIFY(shownActive(u"19101"_s, true));
+        // Each save sends the subject's other fields too, so none of them may get lost on the way.
+        const int row = rowOf(u"19101"_s);
+        QCOMPARE(acctChartLabel(page_->chart().subjects()[page_->subjectIndexOfRow(row)]),
+                 u"19101 房东押金"_s);
+        QCOMPARE(rowData(u"19101"_s, AcctSubjectPage::kLevelRole).toInt(), 2);
+        QCOMPARE(row, rowOf(u"191"_s) + 1);
     }
 };
 
